The demo's packed town is compared byte for byte with a fresh run of the same town, but nothing checks how it behaves once it is played on from its save. A save can have exactly the expected bytes and still load into a town that drifts from the one it was taken from. Please add coverage that the packed Riverside save, continued for a while, ends as the same town as one that runs just as long without being saved and loaded. The existing checks should stay as strict as they are.

The present test makes Riverside again from the default parameters, runs it for kNewTownSteps, writes its save with new_town_save_file and requires *again == *bytes. This proves that writing is deterministic, so the packed file holds what this process would write. It says nothing about reading, because both sides of the comparison come out of the same writer. If the writer left out a value that a running town needs, both files would lack it equally and the comparison would still hold.

What a player of the demo relies on is the other direction: the packed save is loaded and the town goes on from there. The natural check is to let two towns reach the same age by different routes. One runs the month in memory and then a little further, without ever being saved. The other starts from the packed bytes and runs only the extra steps. If loading restores everything that matters, the two end equal.

For the loaded side I use continue_save, which town_run.hpp already declares. It loads a saved town, runs it for a given number of steps and returns a ContinuedSave that holds a TownReport. For the uninterrupted side I call run_steps again on the month-old town and build its report with town_report and as_new_game. I compare the reports and not the two save files. The report's digest is documented as the same for a town however often it was saved, loaded and continued, while I know of no such promise for the bytes of a file saved again after a load. A byte comparison there could fail over something harmless, such as the order of a list.

I compare the text from format_town_report, because it holds the digest, the adults and children, and the stock per raw material in one value. When the strings differ, the failure output shows both reports, which tells the reader whether the people, the goods or only the state digest went apart. The digest also carries the number of steps run, so town_report must receive the steps since the save and not the town's whole age. I therefore pass kStepsOn to both continue_save and town_report. With 600 on one side and the full count since founding on the other, equal towns would still give unequal text.

As an example, suppose the save omitted how far a citizen had walked. Under the present lines, again and bytes would both omit it, so EXPECT_TRUE(*again == *bytes) would pass. With the new case, the loaded citizen would start the 600 steps from a different place than the one in memory, and the state digest would probably differ at the end. With a sound save, both sides report update 600 with the same counts, and the strings match. At 1/60 s per step, 600 steps are ten simulated seconds, which should be enough for work and walks under way at the save to move on.

Both tests need the month-old town, so making the map, settling the town and running it moves into month_old_town. It returns std::expected with a text error, so a failed map_generate still shows its message through the caller's ASSERT_TRUE. The parameters stay in each test and are passed by reference, since the later save and report need the same ones. The save's name becomes kRiversideSave: the first test still requires the scenario list to lead to that entry, and the new test can read it directly without searching the list again.

The cost is a second month of simulation, because an uninterrupted town cannot be had without running it. I could avoid this by appending the continuation to the existing test, but then an early assertion about the list or the save file would hide the result of the continuation. Two separate cases say more clearly whether the writing or the running on has broken, and I think that is worth the extra run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hm/app/game/entry_loaders.hpp"
@@ -17,6 +20,22 @@
 namespace hm::app {
 namespace {
 
+// The packed town's entry in the package.
+constexpr std::string_view kRiversideSave = "Save\\Riverside.sav";
+// The steps the town runs on past its save: ten seconds.
+constexpr std::uint32_t kStepsOn = 600;
+
+// The new town of the parameters, made in this process and run as long as
+// the build runs the packed one; the error says what failed.
+std::expected<NewTown, std::string> month_old_town(const formats::ResourceIndex& resources,
+                                                   const sim::NewGameParams& params) {
+    auto map = sim::map_generate(resources, params);
+    if (!map) return std::unexpected(map.error().to_string());
+    auto game = new_town_simulation(resources, params, std::move(*map));
+    if (game) run_steps(game->sim, resources, params, kNewTownSteps);
+    return game;
+}
+
 TEST(DemoPackedTown, TheListsSaveLoadsAsAMonthOldTownAndIsWhatTheSameRunWritesAgain) {
     const formats::ResourceIndex resources = test_support::demo_resources();
     const std::vector<ScenarioEntry> list = read_scenario_list(resources);
@@ -28,7 +47,7 @@
     EXPECT_EQ(entry - list.begin(), 2);
     const auto path = formats::scenario_save_entry(entry->scenario);
     ASSERT_TRUE(path);
-    EXPECT_EQ(*path, "Save\\Riverside.sav");
+    EXPECT_EQ(*path, kRiversideSave);
     auto bytes = formats::pkg_read_resource(resources, *path);
     ASSERT_TRUE(bytes) << bytes.error().to_string();
 
@@ -47,15 +66,30 @@
     // in this process: nothing of the machine or the moment is in them.
     sim::NewGameParams params = sim::new_game_params_default();
     params.town_name = "Riverside";
-    auto map = sim::map_generate(resources, params);
-    ASSERT_TRUE(map) << map.error().to_string();
-    auto game = new_town_simulation(resources, params, std::move(*map));
+    const auto game = month_old_town(resources, params);
     ASSERT_TRUE(game) << game.error();
-    run_steps(game->sim, resources, params, kNewTownSteps);
     const auto again = new_town_save_file(*game, resources, params);
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(*again == *bytes);
 }
 
+TEST(DemoPackedTown, RunOnFromItsSaveItIsTheTownThatWasNeverSaved) {
+    const formats::ResourceIndex resources = test_support::demo_resources();
+    const auto bytes = formats::pkg_read_resource(resources, kRiversideSave);
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    const auto continued = continue_save(resources, *bytes, kStepsOn);
+    ASSERT_TRUE(continued) << continued.error().step << ": " << continued.error().error;
+
+    sim::NewGameParams params = sim::new_game_params_default();
+    params.town_name = "Riverside";
+    auto game = month_old_town(resources, params);
+    ASSERT_TRUE(game) << game.error();
+    run_steps(game->sim, resources, params, kStepsOn);
+    // Both reports count the steps since the save.
+    const TownReport unbroken =
+        town_report(game->sim, resources, as_new_game(game->sim, game->map, params), kStepsOn);
+    EXPECT_EQ(format_town_report(continued->report), format_town_report(unbroken));
+}
+
 }  // namespace
 }  // namespace hm::app
